The tests of named ranges do not pin down what get_dropdown_values returns. A returned list is turned into a QStringList before it is compared, so a plain text would pass as a list of one. A cell without a list is checked by comparing two QVariants with ==, although the tests themselves distinguish an invalid QVariant from an empty list. The lists read with a coordinate across the axis are not checked at all, nor is shrinking a row range that holds lists. Please make these checks strict about the type, and cover those two situations for lists.

The dropdown checks in this file ask two questions of get_dropdown_values: which texts the cell holds, and whether it holds a list at all. The interface promises a QStringList in the first situation and an empty QVariant in the second. Both answers arrive as a QVariant, so the type is part of the result, and the present checks largely ignore it.

For a list that exists, the checks call toStringList() on the result and compare the outcome. That call is a conversion, not a plain read: a QVariant that holds a QString becomes a list with that one text. The case that sets a list anew shows the gap best. It expects QStringList{"new"}, and a getter that returned the bare text "new" would satisfy it just as well as one that returned the promised list.

For a cell without a list, the checks compare the result with s_none, a default-constructed QVariant. The comment above that constant says an invalid QVariant is distinct from an empty list, but the comparison does not reliably enforce this. In Qt 5, which this code base probably uses, operator== on QVariant tries to convert when the two types differ. Whether a valid list equals an invalid QVariant then depends on Qt's conversion rules, not on anything these tests state.

The cure is to ask for the type directly. I want one predicate that is true only when userType() is QMetaType::QStringList and the texts match, and another that is true only when isValid() is false. With the second predicate in place, s_none has no remaining use, so it goes, and the distinction in its comment moves to the predicate that now enforces it.

Take two example values. If the getter returns a QVariant holding the QString "new", the present check converts it to a list with the single text "new" and passes, while the new predicate sees a userType() of QString and fails. If the getter returns the QStringList with "new", both pass. Likewise, an empty but valid QStringList for a cell without a list fails the new check because isValid() is true, with no conversion rule involved.

I considered comparing describe_variant of the result with a string, since that helper already names the type. For an absent list this would work, because it yields "invalid". For a QStringList, however, it relies on toString(), which does not give the texts of a list with several entries, so the contents would be lost. Returning testing::AssertionResult lets me combine the type, the texts and a readable failure message. It also keeps the reported line at the call, which a helper with EXPECT_EQ inside it would not do.

The shrinking case needs a little more than a stricter check. Today only cell 1 gets a list, so after the range shrinks to one row and grows back, the test sees that this list is gone but cannot tell whether a resize drops every list. Giving cell 0 the list "High" and expecting it to survive separates the two. Setting a list emits none of the watched signals, so the expected counts of two begin_resize and two end_resize stay right.

There is no counterpart of that case for a row range, although a row range swaps its coordinates. I add one in which both columns hold a list and the range goes from two columns to one and back to two, so the sizes are (1, 1) and then (1, 2). The check reads by coordinates: row 0, column 0 must still hold "High", and row 0, column 1 must hold nothing. If a resize mixed up rows and columns, this is where it should show.

The case with a list at index 5 is also worth tightening. The row count stays 2 while cells are added up to the index, and the interface says so explicitly. Index 4 is one of those added cells, and nobody has given it a list, so it should report none. The later resize(2, 1) still has to take the list at index 5 away, and the message explaining that trimming stays attached to the check.

In the remaining cases the neighbour of the cell with the list deserves the same question. When the row range writes "A" into the list of column 1, column 0 should still have no list. When cell 0 has its list replaced, cell 1 should give an empty list through get_dropdown_list and an invalid QVariant through get_dropdown_values. The comment there already states the second half, and a check now backs it.

The test of work across the axis ends by proving that update_data with column 5 really writes row 1. Nothing comparable exists there for reading a list. I set "Low" and "High" on cell 1 and read them with column 3 on a column range, and with row 2 on a row range. Cell 0 is read with the same stray coordinate and must come back without a list, so a getter that ignored the wrong coordinate would be caught. The expected results follow from the interface, which says the coordinate across the axis is not used.

Nothing in the ranges themselves needs to change, because the stricter expectations follow what the interface already promises. One limit remains deliberate: I do not add a case that sets an empty list and reads it back. The interface does not spell out whether such a cell counts as holding a list for get_dropdown_values, and I would have to check the implementation before fixing an answer in a test.

@@ -127,9 +127,27 @@
            a.dropdown_values_changed == b.dropdown_values_changed;
 }
 
-// An invalid QVariant is what get_dropdown_values gives for a cell without a list, as distinct
-// from a list that is empty.
-const QVariant s_none;
+// Whether get_dropdown_values gave a QStringList with exactly these texts. The type is compared
+// too, because toStringList also makes a list of one out of a plain QString.
+testing::AssertionResult holds_list(const QVariant& values, const QStringList& expected)
+{
+    if (values.userType() == QMetaType::QStringList && values.toStringList() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe_variant(values) << ", as a list "
+                                       << testing::PrintToString(values.toStringList()) << ", instead of the list "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether get_dropdown_values gave an invalid QVariant, as it does for a cell without a list; a
+// list that is empty is something else. This asks isValid, because == on two QVariants may
+// convert one of them before it compares.
+testing::AssertionResult holds_no_list(const QVariant& values)
+{
+    if (!values.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe_variant(values) << " instead of an invalid QVariant";
+}
+
 const GRV_NAMED_RANGE_COLUMN::DROPDOWN_LIST s_own = GRV_NAMED_RANGE_COLUMN::DROPDOWN_LIST::OWN_NAME;
 } // namespace
 
@@ -211,6 +229,8 @@
          }},
         {"shrinking drops cells with their dropdown lists", "Owner", false,
          [](BENCH& b) {
+             // Cell 0 stays within the range throughout, so its list must outlive both resizes.
+             b.range->set_dropdown_list(0, {"High"}, s_own);
              b.range->set_dropdown_list(1, {"Low"}, s_own);
              b.range->pull_resize(1, 1);
              // Growing back to two rows shows that the list of cell 1 was really dropped and not
@@ -219,9 +239,23 @@
          },
          COUNTS{0, 0, 2, 2, 0, 0},
          [](BENCH& b) {
-             EXPECT_EQ(b.range->get_dropdown_values(1), s_none);
+             EXPECT_TRUE(holds_list(b.range->get_dropdown_values(0), {"High"}));
+             EXPECT_TRUE(holds_no_list(b.range->get_dropdown_values(1)));
              EXPECT_EQ(b.range->get_dropdown_list_name(1), GRV_NAMED_RANGE_COLUMN::DROPDOWN_LIST::NONE);
              EXPECT_EQ(b.values(), (QStringList{"", ""}));
+         }},
+        {"shrinking a row range drops columns with their dropdown lists", "Owner_values", true,
+         [](BENCH& b) {
+             b.range->set_dropdown_list(0, {"High"}, s_own);
+             b.range->set_dropdown_list(1, {"Low"}, s_own);
+             // The same as above along the other axis: from two columns to one and back.
+             b.range->pull_resize(1, 1);
+             b.range->pull_resize(1, 2);
+         },
+         COUNTS{0, 0, 2, 2, 0, 0},
+         [](BENCH& b) {
+             EXPECT_TRUE(holds_list(b.range->get_dropdown_values(0, 0), {"High"}));
+             EXPECT_TRUE(holds_no_list(b.range->get_dropdown_values(0, 1)));
          }},
         {"a range of the multi-column table takes its width and keeps one text per row", "PowerRailConfig", false,
          [](BENCH& b) {
@@ -249,11 +283,13 @@
          COUNTS{},
          [](BENCH& b) {
              EXPECT_EQ(b.range->get_num_rows(), 2);
-             EXPECT_EQ(b.range->get_dropdown_values(5).toStringList(), (QStringList{"", "Mid", ""}));
+             EXPECT_TRUE(holds_list(b.range->get_dropdown_values(5), {"", "Mid", ""}));
+             // A cell added only to reach index 5 has no list of its own.
+             EXPECT_TRUE(holds_no_list(b.range->get_dropdown_values(4)));
              // The size asked for equals the current one, yet the surplus cells are removed. This
              // happens inside the check, after the signals were counted.
              b.range->resize(2, 1);
-             EXPECT_EQ(b.range->get_dropdown_values(5), s_none) << "a resize trims the cells again";
+             EXPECT_TRUE(holds_no_list(b.range->get_dropdown_values(5))) << "a resize trims the cells again";
          }},
         {"every place written into a list tells its owner, also one beyond the list", "Owner", false,
          [](BENCH& b) {
@@ -269,8 +305,8 @@
          COUNTS{0, 0, 0, 0, 0, 4},
          [](BENCH& b) {
              EXPECT_EQ(b.emitted(5), (std::vector<QVariantList>{{1, 0}, {1, 0}, {1, 0}, {1, 0}}));
-             EXPECT_EQ(b.range->get_dropdown_values(1, 0).toStringList(), (QStringList{"Low", "", "High"}));
-             EXPECT_EQ(b.range->get_dropdown_values(0, 0), s_none);
+             EXPECT_TRUE(holds_list(b.range->get_dropdown_values(1, 0), {"Low", "", "High"}));
+             EXPECT_TRUE(holds_no_list(b.range->get_dropdown_values(0, 0)));
          }},
         {"a row range reports the column of its dropdown cell as row and 0", "Owner_values", true,
          [](BENCH& b) {
@@ -282,7 +318,8 @@
          COUNTS{0, 0, 0, 0, 0, 1},
          [](BENCH& b) {
              EXPECT_EQ(b.emitted(5), (std::vector<QVariantList>{{1, 0}}));
-             EXPECT_EQ(b.range->get_dropdown_values(0, 1).toStringList(), (QStringList{"A", "", ""}));
+             EXPECT_TRUE(holds_list(b.range->get_dropdown_values(0, 1), {"A", "", ""}));
+             EXPECT_TRUE(holds_no_list(b.range->get_dropdown_values(0, 0)));
          }},
         {"a list resized keeps its first places and adds empty ones; a list set anew replaces it", "Owner", false,
          [](BENCH& b) {
@@ -300,11 +337,12 @@
          },
          COUNTS{},
          [](BENCH& b) {
-             EXPECT_EQ(b.range->get_dropdown_values(0).toStringList(), QStringList{"new"});
+             EXPECT_TRUE(holds_list(b.range->get_dropdown_values(0), {"new"}));
              EXPECT_EQ(b.range->get_dropdown_list_name(0), GRV_NAMED_RANGE_COLUMN::DROPDOWN_LIST::OTHER_NAME);
              // For a cell without a list this getter gives an empty list, where
              // get_dropdown_values gives an invalid QVariant.
              EXPECT_EQ(b.range->get_dropdown_list(1), QStringList());
+             EXPECT_TRUE(holds_no_list(b.range->get_dropdown_values(1)));
          }},
         {"a pulled lock is stored and signalled", "Owner", false,
          [](BENCH& b) {
@@ -403,6 +441,17 @@
     // in row 1.
     column.update_data(1, 5, "across");
     EXPECT_EQ(column.get_value(1), "across");
+    // Reading a list disregards the coordinate across the axis as well: the cell along the axis
+    // decides whether there is a list.
+    column.set_dropdown_list(1, {"Low", "High"}, s_own);
+    EXPECT_TRUE(holds_list(column.get_dropdown_values(1, 3), {"Low", "High"}));
+    EXPECT_TRUE(holds_no_list(column.get_dropdown_values(0, 3)));
+    // For a row range the coordinate to disregard is the row.
+    GRV_NAMED_RANGE_ROW row(nullptr, "R", PURPOSE::INPUT, nullptr);
+    row.resize(1, 2);
+    row.set_dropdown_list(1, {"Low", "High"}, s_own);
+    EXPECT_TRUE(holds_list(row.get_dropdown_values(2, 1), {"Low", "High"}));
+    EXPECT_TRUE(holds_no_list(row.get_dropdown_values(2, 0)));
 }
 
 TEST(GrvNamedRange, DescriptionAndFullDisplayName)
